The stream tests leave much of what the stream classes promise unchecked. Nothing exercises copying, loading or saving between streams, changing an existing file in place, or the one-way behaviour of the zlib streams. Several present checks are also loose: a loaded file is judged by its size only, the open error need not name the file, and damaged data and the inclusive limit are tried only on whole buffers. Please cover these cases, including string lengths one byte too long and strings read from a stream of unknown size, so that a regression in shared format code shows up here.

Every binary format of the program goes through these stream classes, so a small change in their behaviour reaches many readers and writers. The present tests pin the basic reads, writes and round trips, but they say little about the operations that join one stream to another. CopyFrom and LoadFromStream have documented rules about where they start, and no test holds them to those rules. I want the tests to state those rules with small, readable values.

The rule most easily broken is the one in CopyFrom. A positive count copies from the source's current position, while a count of 0 means the whole source from position 0. With a source holding "abcdef" at position 2, a count of 3 must return 3, give "cde" and leave the source at position 5. A following count of 0 must return 6 and append all of "abcdef", so the destination holds "cdeabcdef". If someone dropped the rewind for the zero case, the second call would copy only "f", and no present check would notice.

Loading and saving belong in the same test, because they have the same question about positions. After those copies the source stands at its end, so LoadFromStream only gives "abcdef" if it goes back to the first byte. Reading six bytes straight from the loaded stream also shows that its position is 0 afterwards. That read leaves the loaded stream at its own end, which is the useful moment to call SaveToStream: the saved text must still be the whole "abcdef".

The string length test already covers a hugely wrong length, 0x7FFFFFFF in front of two bytes. That value is so far off that an off-by-one in the comparison would pass unseen. I rewrite the same four bytes to 3 while "ab" still follows, so the length is exactly one more than the bytes there, and EReadError is still required. Under the present lines only the extreme value is tried; with the new ones the boundary is tried as well.

The same six bytes serve a second purpose. A decompression stream reports a Size of -1, and ReadRawString is documented to give what arrived when a stream cannot tell its size. Compressing the length 3 and "ab", then reading the string through TZDecompressionStream, must therefore give "ab" and not an exception. I keep the length small here on purpose. An unsized stream has nothing to compare the length with, so a huge value might cost a large allocation in the test itself.

In the file test, the loaded memory stream is only checked for a size of 14. Fourteen zero bytes would satisfy that. Comparing the view after the first four bytes with "zażółć" makes the check about the content. I use View rather than ReadRawString because the documented promise of position 0 stands at LoadFromStream, and I do not want this check to rest on LoadFromFile sharing it, although it probably does.

The missing-file check searches the message for "Cannot open file" alone, which would still pass if the name were left out or wrong. The documented message puts the name in quotes after those words, and the name is what a user needs. The check now looks for the words, the opening quote, the path and the closing quote as one piece. It leaves the system text after the name open, because that part depends on the platform.

Files opened for both reading and writing deserve a test of their own, since the risk there is that opening truncates the file. I save "abcdef" with SaveToFile, open it with fmOpenReadWrite, write "XY" at position 2 and expect the size to stay 6. The next two bytes must be "ef", which also shows that asking for Size does not move the position. SetSize(3) then has to leave "abX" on disk, and I confirm that by loading the file again after the stream is closed.

That test uses its own file name in the temporary directory, kv_stream_mode.bin. Sharing a name with the other file test would be shorter, but two tests run in parallel processes could then remove or rewrite each other's file. The file is removed at the end, in the same way as the existing test does it.

The zlib streams are adapters that work in one direction, and that deserves a statement in the tests. On the compression side, Position must report the 6 bytes written, and Read must raise. On the decompression side, Write must raise. The header says only that these calls raise, without naming a type, so I expect the base Exception there. A narrower type would be a guess about a detail that callers are not promised.

Finish also needs a check before the destructor runs. The existing round trip depends on the end of a scope to complete the data, so it cannot tell whether Finish does the work by itself. After the explicit call, the bytes already in the memory stream must open with ZDecompress and give "abcdef". This also shows that the stream form and the whole-buffer form agree on the format in that direction.

Seeking in a decompression stream is limited to forward skips. Seeking to 2 must return 2, and the next four bytes must be "cdef", so the skipped bytes are really consumed. Going back to 0 must raise EStreamError, which is the type TStream documents for a stream that cannot seek. I put the backward seek last, because nothing says what state the stream is in after the refusal.

For damaged data, the present lines flip the first byte and try only ZDecompress. The stream form gets the same bytes now, and asking it for a single byte must raise EZlibError. I considered giving it truncated input too. However, a reader could reasonably hand out the bytes before the cut first, and then the exact call that raises would matter, so the flipped header byte is the clearer case. The limit has a similar gap: the stream form is tried with 1000 for a text of 100000 bytes, which says nothing about the boundary. With the limit equal to text.size(), the whole text must come out.

Several of these cases need to read a known number of bytes and compare them as text. A small helper, ReadText, does that through ReadBuffer, so a short stream raises instead of giving a padded string. The alternative is to declare a buffer in each case, as the tail check does now, but that would hide the expected values among setup lines. The overview comment gains the new subjects as well, so that it still describes what the tests cover.

@@ -7,13 +7,20 @@
 
 namespace kv {
 namespace {
+
+// Reads the next count bytes as text; ReadBuffer raises when the stream holds fewer.
+std::string ReadText(TStream& s, size_t count) {
+  std::string text(count, '\0');
+  s.ReadBuffer(text.data(), text.size());
+  return text;
+}
 
 // Exercises the byte streams. A memory stream holds typed values and raw strings stored as a
 // 4-byte length plus the bytes, so "abc" takes 4 + 3. A file stream raises EFOpenError for a
 // missing file, and zlib compression works both as wrapping streams and as whole-buffer calls. The
 // checks cover the size arithmetic, seeking limits, string lengths that the bytes present cannot
-// back, a decompressor that stops exactly where the compressed data ends, and caller-set
-// decompression limits.
+// back, a decompressor that stops exactly where the compressed data ends, caller-set decompression
+// limits, copying between streams, files changed in place, and zlib streams that go one way.
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
   m.WriteValue<int32_t>(-2);
@@ -31,6 +38,27 @@
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(Streams, CopyingTakesACountOrTheWholeSource) {
+  TMemoryStream src("abcdef", 6);
+  src.SetPosition(2);
+  TMemoryStream dest;
+  // A positive count copies from the source's position.
+  EXPECT_EQ(dest.CopyFrom(src, 3), 3);
+  EXPECT_EQ(dest.View(), "cde");
+  EXPECT_EQ(src.Position(), 5);
+  // A count of 0 copies all of the source, wherever its position is.
+  EXPECT_EQ(dest.CopyFrom(src, 0), 6);
+  EXPECT_EQ(dest.View(), "cdeabcdef");
+  // Loading starts at the source's first byte too, and leaves the loaded stream at position 0.
+  TMemoryStream loaded;
+  loaded.LoadFromStream(src);
+  EXPECT_EQ(ReadText(loaded, 6), "abcdef");
+  // Saving writes everything, although loaded is at its end by now.
+  TMemoryStream saved;
+  loaded.SaveToStream(saved);
+  EXPECT_EQ(saved.View(), "abcdef");
+}
+
 TEST(Streams, StringLengthsAreCheckedAgainstTheBytesThere) {
   // Zero and negative lengths both read back as an empty string.
   for (int32_t len : {0, -5}) {
@@ -44,6 +72,16 @@
   m.WriteBuffer("ab", 2);
   m.SetPosition(0);
   EXPECT_THROW(m.ReadRawString(), EReadError);
+  // One byte short is enough: the length says 3 and 2 bytes follow.
+  m.SetPosition(0);
+  m.WriteValue<int32_t>(3);
+  m.SetPosition(0);
+  EXPECT_THROW(m.ReadRawString(), EReadError);
+  // A decompressor cannot tell its size, so there the same bytes give the text that arrived.
+  const auto packed = ZCompress(m.Memory(), static_cast<size_t>(m.Size()));
+  TMemoryStream src(packed.data(), packed.size());
+  TZDecompressionStream z(src);
+  EXPECT_EQ(z.ReadRawString(), "ab");
 }
 
 TEST(Streams, FileStreamCreatesReadsAndReportsMissingFiles) {
@@ -62,13 +100,33 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 14);
+  EXPECT_EQ(m.View().substr(4), "zażółć");
   std::filesystem::remove(path);
   try {
     TFileStream f(path, TFileMode::fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-  }
+    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + path + "\""), std::string::npos);
+  }
+}
+
+TEST(Streams, FileStreamChangesAnExistingFileInPlace) {
+  const std::string path = (std::filesystem::temp_directory_path() / "kv_stream_mode.bin").string();
+  TMemoryStream("abcdef", 6).SaveToFile(path);
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+    // Opening did not truncate the file, and Size leaves the position after the written bytes.
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(ReadText(f, 2), "ef");
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.View(), "abX");
+  std::filesystem::remove(path);
 }
 
 TEST(Streams, ZlibRoundTripThroughStreamsAndBuffers) {
@@ -103,6 +161,28 @@
   const auto z = ZCompress(text.data(), text.size());
   const auto raw = ZDecompress(z.data(), z.size());
   EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
+}
+
+TEST(Streams, ZlibStreamsGoOneWay) {
+  TMemoryStream packed;
+  char c = 'x';
+  {
+    TZCompressionStream z(packed);
+    z.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(z.Position(), 6);
+    EXPECT_THROW(z.Read(&c, 1), Exception);
+    // Finish completes the data without waiting for the destructor.
+    z.Finish();
+    const auto whole = ZDecompress(packed.Memory(), static_cast<size_t>(packed.Size()));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcdef");
+  }
+  packed.SetPosition(0);
+  TZDecompressionStream z(packed);
+  EXPECT_THROW(z.Write(&c, 1), Exception);
+  // Seeking skips forward over the inflated bytes and cannot go back.
+  EXPECT_EQ(z.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(ReadText(z, 4), "cdef");
+  EXPECT_THROW(z.SetPosition(0), EStreamError);
 }
 
 TEST(Streams, DamagedOrOversizedZlibDataRaises) {
@@ -116,6 +196,10 @@
   // A damaged first byte must raise as well, not only a short input.
   bad[0] ^= 0xFF;
   EXPECT_THROW(ZDecompress(bad.data(), bad.size()), EZlibError);
+  // The stream form raises on the same bytes.
+  TMemoryStream badSrc(bad.data(), bad.size());
+  TZDecompressionStream damaged(badSrc);
+  EXPECT_THROW(ReadText(damaged, 1), EZlibError);
   // A bomb: more than the caller allows.
   EXPECT_THROW(ZDecompress(z.data(), z.size(), 1000), EZlibError);
   // The limit is inclusive: allowing exactly the 100000 decompressed bytes succeeds.
@@ -125,6 +209,10 @@
   std::vector<char> buf(text.size());
   // The stream form enforces the same limit on Read.
   EXPECT_THROW(limited.Read(buf.data(), buf.size()), EZlibError);
+  // There too the limit is inclusive.
+  TMemoryStream exactSrc(z.data(), z.size());
+  TZDecompressionStream exact(exactSrc, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(ReadText(exact, text.size()), text);
 }
 
 }  // namespace
